When an atomic write or the move of a provisional file returns, the new file is in place, but the rename itself may not be on the disk yet. If the machine loses power shortly afterwards, the old file can come back, or a new file can be missing, although the program has reported success. We want both operations to make a best effort to get the rename onto the disk before they return, even if saving takes somewhat longer. If the folder cannot be synced, that must not be an error, because the new file is already in place.

Commit and MoveTo both end in the same way today. They take the registry lock, call RenameLocked, erase the temporary or provisional name from the registry and set their flag. RenameLocked sets the permission bits, calls rename, and throws EFileError if rename fails. After a successful rename, nothing asks the kernel to write the folder out. The header promises that the data reaches the disk before the rename, and that protects against an empty file under the new name. It says nothing about when the rename itself becomes durable.

That gap matters because callers treat the return as the end of the job. The settings code saves through WriteFileAtomically, and the batch code calls MoveTo on staged files. A power cut just after either of them returns can leave the folder on disk as it was before. The user then finds the old settings again, or a picture still under its staging name. The file is never damaged, but the program has reported a save that does not survive.

The usual remedy on POSIX systems is to open the folder that holds the target and call fsync on it. I put that into a small helper, SyncFolder, which takes its folder from the existing FolderOf. Calling fsync on the file once more is not enough, because the name belongs to the folder and not to the file. A global sync() would cover the folder, but it would also flush unrelated data from the whole machine. For MoveTo, I sync the folder of the target, since that is where the caller expects the file to be found.

The sync must not happen while the registry mutex is held. An fsync can take a long time on a slow disk, and every other thread that wants to create or rename a file would wait for it. The signal handling that the command line program switches on probably needs the same mutex before it can clean up, so a stop request would wait too. I therefore turn RenameLocked into MoveIntoPlace, which takes the lock itself, renames, erases the old name, releases the lock and only then syncs. The endings of Commit and MoveTo each shrink to one call and their flag, so the order is written down once.

A failed sync needs a decision. By then the rename has succeeded and the earlier file is gone, so an EFileError would tell the caller that the save failed while the new file is already there. A folder may also allow writing but not reading, in which case open fails, and some file systems refuse fsync on a directory. I treat the sync as best effort: SyncFolder returns quietly if open fails, repeats fsync only on EINTR, and ignores any other result. I also compute the folder string before the rename, so that a failed allocation cannot throw between the rename and the setting of committed_ or registered_.

Take a Commit whose path_ is "/out/a.png" and whose temp_ is "/out/.sg-Ab12Cd". Under the present lines, the temporary file is renamed, its name leaves the registry, committed_ becomes true and the call returns with "/out" possibly unsynced. Under the new lines, the same steps happen, but "/out" is also opened, synced and closed before committed_ is set. If the target is "/out/sub" and that is an existing directory, rename fails with EISDIR. Both versions then throw the text beginning with Cannot create file "/out/sub", the name stays registered and the flag keeps its value, and the new version never reaches the sync.

The cost is one additional fsync for each rename. A staged file in a batch probably pays it twice, once when it is written under its staging name and once when it is moved. I accept that, because each atomic write already waits for its data to reach the disk.

A unit test cannot cut the power, so durability itself has to rest on review or on a trace of the system calls. A test can pin down the tolerant side: in a folder with mode 0300, run by an ordinary user, both WriteFileAtomically and MoveTo should succeed and leave the new content under the target name. It is also worth checking that MoveTo onto an existing directory still throws EFileError and leaves the provisional file where it was.

@@ -52,6 +52,18 @@
   return path.substr(0, slash);
 }
 
+// Puts the names in `folder` on the disk; until then a crash can undo a rename
+// made there. Best effort: the new file is already in place, so a folder that
+// cannot be opened for reading, or a file system that cannot sync one, is no
+// error.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The permission bits a file written to `path` gets: those of the regular
 // file it replaces, else the usual ones for a new file.
 mode_t ModeFor(const std::string& path) {
@@ -60,12 +72,21 @@
   return 0666 & ~g_umask;
 }
 
-// rename(2) replaces a symbolic link itself, so a link at the target's name
-// is never written through.
-void RenameLocked(const std::string& from, const std::string& to) {
-  const mode_t mode = ModeFor(to);
-  ::chmod(from.c_str(), mode);
-  if (::rename(from.c_str(), to.c_str()) != 0) throw EFileError(FileErrorText("Cannot create file", to, errno));
+// Renames the registered file `from` over `to`, forgets the name `from` and
+// syncs the folder of `to`. rename(2) replaces a symbolic link itself, so a
+// link at the target's name is never written through.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+  const std::string folder = FolderOf(to);  // here, as nothing may throw after the rename
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const mode_t mode = ModeFor(to);
+    ::chmod(from.c_str(), mode);
+    if (::rename(from.c_str(), to.c_str()) != 0) throw EFileError(FileErrorText("Cannot create file", to, errno));
+    registry.paths.erase(from);
+  }
+  // Without the lock: a slow disk must not hold up the other threads.
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -116,10 +137,7 @@
     fd_ = -1;
     if (rc != 0) throw EFileError(FileErrorText("Cannot write file", path_, rc != 0 ? syncError : errno));
   }
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  RenameLocked(temp_, path_);
-  registry.paths.erase(temp_);
+  MoveIntoPlace(temp_, path_);
   committed_ = true;
 }
 
@@ -143,10 +161,7 @@
 }
 
 void ProvisionalFile::MoveTo(const std::string& target) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  RenameLocked(path_, target);
-  registry.paths.erase(path_);
+  MoveIntoPlace(path_, target);
   registered_ = false;
 }
 
